The separator tests cover little beyond a freshly built table. Only an appended row and its removal are followed, and there only the bottom inset is compared, so a stale top line or colour would go unnoticed. Please extend them to rows inserted at the top, moved rows, cells reused after scrolling, and colour and style changes on a shown table, including switching the lines off again. Plain tables and two adjoining grouped sections also need their painted lines checked, and the per-row cases lack the middle and only rows of a plain table.

The separators of a row depend on where the row stands: a grouped section gives its first row a top line and its last row a bottom line without inset, while every other bottom line starts 15 points in. A rule like that is easy to get right when a table is built and easy to get wrong later, because a row can change its lines although nothing about its own model changes. That second half is what I want the tests to hold down.

The weak spot is clearest where a row is appended to a section of two. After `addItem`, the present lines read `separators().bottomInset` of the cells at rows 1 and 2 and expect 15 and 0. Suppose the cell at row 1 wrongly holds a grey bottom line at 15 and also a top line. Its `bottomInset` is 15, so the present check accepts it. Comparing with `{ grey, true, 15, false }` rejects it, because `top` differs.

The loop over the cases already has the better form. It compares the whole `Separators` value, first as answered by `separatorsForRow`, then as held by the shown cell. The order is useful: a failure of the first comparison means a wrong rule, and a failure of the second alone means that the rule did not reach the cell. I want that pair in every new scenario, so I move it into `expectSeparators` on `SeparatorTable` and let the loop call it.

Inside the helper, the null check on the cell stays an `ASSERT_NE`, which now leaves the helper and not the whole test. Nothing is loosened by this, since the failure is still fatal for that row and is still recorded, and the loop goes on to the next case. Because failures are reported from inside the helper, I add a trace with the section and row. Without it, several calls in one test would be hard to tell apart.

An alternative is a function in the test that computes the expected separators from the style, the row and the row count. I decide against it, because it would restate the table's rule, and the same misunderstanding could sit in both places. Literal expected values are longer, but a reader can check them against the rule without running anything. The scroll test is the one place with a small condition, since it goes over all the visible rows and only the last one differs.

The grey colour is now needed by several tests, so it moves from the body of the case test to the surrounding scope with the same value, 0xC8, 0xC7, 0xCC. I keep it written out and do not read `separatorColor()` from the table. Asking the table for its default would make the comparison agree with whatever the default happens to be.

The case list has a first and a last row for the plain style, but no middle row and no section with a single row. Each case builds sections of 3 and 1, so `{ 0, 1 }` and `{ 1, 0 }` are there to use. Both expect `{ grey, true, 15, false }`. The single row is the more telling one: in a grouped table the same position gets a top line and inset 0, so this case catches grouped edges leaking into the plain style.

For the painted lines, `isBlack` answers for one pixel, which is awkward for saying that a pixel row holds no line at all. `lineStart` returns the x of the first black pixel in a pixel row, or -1. With it, `lineStart(image, 43)` being 15 says in one check that x 0 to 14 are clear and that the line begins at 15. It says nothing about where the line ends, so I keep the existing `isBlack` checks and add one at x 374 for the last row's bottom line.

At present the last row's line is probed at x 0, y 131, and the pixel below at x 200, y 132. A line that stops halfway across would pass. The check at x 374 closes that. I also look at y 87, where the second row ends and the inset is again 15, and at y 44 and y 88, where the second and third rows begin. Those two must be clear, because only the first row of the section has a top line.

A plain table of two rows should give -1 at y 0, then 15 at both y 43 and y 87, and -1 at y 88. Two grouped sections of 2 and 1 rows meet between y 87 and y 88. The first section closes with a full line at 87 and the next opens with one at 88, so both pixel rows start at x 0 while 86 and 89 stay clear. This relies on sections without a header model taking no header height, which is probably how the manager answers and is the delegate's default.

Colour and style need a test of their own on a table that already shows its rows. Setting black while the style is none must leave the separators empty. Turning lines on must then use black, and turning them off must empty all three rows again. I check the picture as well after the last step, because a cell could hold empty separators and still leave an old line widget showing. Pixel rows 0, 43, 87 and 131 must all give -1.

Inserting at `{ 0, 0 }` is the mirror image of appending. The former first row moves to row 1 and must give up its top line, and it gets it back once the inserted row is removed. Moving row 0 of three to row 2 changes the place of every row at once. The table's contract is that the cell moves along with its row without the others being bound again, so I also compare the cell pointer. Otherwise a freshly made cell could hide separators that were never refreshed.

Scrolling exercises reuse. Forty rows of 44 points are 1760 high, so in a viewport of 600 the offset 1160 shows the end of the section. Row 0 then has no cell, and the cell that held the top line may be showing another row. All visible rows must have no top line, and only row 39 has inset 0. Going back to offset 0 checks the other direction, where the first row must have its top line and inset 15. I compare only separator values here and no pixels, because a scroll bar could take some of the width once the content is taller than the viewport.

I leave one question out on purpose: whether a bottom line is painted across the checkmark accessory at the right end of a row. `lineStart` looks only for the left end of a line, so the new pixel checks on rows with a checkmark do not depend on it. The program itself needs no change for any of this. The expectations follow from the documented separator rule and from the behaviour that the existing checks already rely on, and the opening comment should say that the tests now also cover changed tables.

@@ -2,8 +2,9 @@
  * Checks which separator lines a table row gets, where they are painted, and how a checkmark
  * accessory shares the row's width. SeparatorTable builds a shown table from a list of section
  * sizes, and its rows carry running numbers that decide which of them have a checkmark. The tests
- * compare the separators the table works out with those its cells hold, then read single pixels
- * from a grab of the viewport. With rows 44 high, row n covers y from 44n to 44n + 43.
+ * compare the separators the table works out with those its cells hold, in a fresh table and after
+ * its rows, style, colour or scroll offset change, and read pixels from a grab of the viewport.
+ * With rows 44 high, row n of an unscrolled table covers y from 44n to 44n + 43.
  */
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/TableView.h"
@@ -63,6 +64,17 @@
 
     QImage picture() { return table.viewport()->grab().toImage(); }
 
+    // The table's own answer is checked before the cell's, which tells a wrong rule from a rule
+    // that did not reach the cell.
+    void expectSeparators(const IndexPath& row, const TableViewCell::Separators& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "section " << row.section << ", row " << row.row);
+        EXPECT_EQ(table.separatorsForRow(row), expected);
+        const TableViewCell* cell = table.cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->separators(), expected) << "the shown cell follows";
+    }
+
     // The manager is built with this table's address, so the table must be declared first; it is
     // then also destroyed after the manager.
     TableView table;
@@ -76,6 +88,20 @@
     // black.
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
+
+// The x of the first black pixel in the pixel row y, or -1 when no line is drawn there.
+int lineStart(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (isBlack(image, x, y)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The colour of the lines until a table is given another one.
+const QColor grey(0xC8, 0xC7, 0xCC);
 
 TEST(TableSeparators, EachRowGetsItsLines)
 {
@@ -88,7 +114,6 @@
         // is true just for the first row of a grouped section.
         TableViewCell::Separators expected;
     };
-    const QColor grey(0xC8, 0xC7, 0xCC);
     const std::vector<Case> cases = {
         { "no separators", TableView::Style::grouped, TableView::SeparatorStyle::none, { 0, 0 }, {} },
         { "plain first",
@@ -96,10 +121,20 @@
           TableView::SeparatorStyle::singleLine,
           { 0, 0 },
           { grey, true, 15, false } },
+        { "plain middle",
+          TableView::Style::plain,
+          TableView::SeparatorStyle::singleLine,
+          { 0, 1 },
+          { grey, true, 15, false } },
         { "plain last",
           TableView::Style::plain,
           TableView::SeparatorStyle::singleLine,
           { 0, 2 },
+          { grey, true, 15, false } },
+        { "plain only row",
+          TableView::Style::plain,
+          TableView::SeparatorStyle::singleLine,
+          { 1, 0 },
           { grey, true, 15, false } },
         { "grouped first",
           TableView::Style::grouped,
@@ -128,11 +163,7 @@
         // bottom line with no inset.
         SeparatorTable table(c.style, { 3, 1 });
         table.table.setSeparatorStyle(c.separators);
-        // The table's own answer is checked before the cell's, which tells a wrong rule from a
-        // rule that did not reach the cell.
-        EXPECT_EQ(table.table.separatorsForRow(c.row), c.expected);
-        ASSERT_NE(table.table.cellForRow(c.row), nullptr);
-        EXPECT_EQ(table.table.cellForRow(c.row)->separators(), c.expected) << "the shown cell follows";
+        table.expectSeparators(c.row, c.expected);
     }
 }
 
@@ -154,9 +185,61 @@
     EXPECT_TRUE(isBlack(image, 374, 43));
     EXPECT_FALSE(isBlack(image, 200, 42));
     EXPECT_FALSE(isBlack(image, 200, 44));
+    // The second row's bottom line has the same inset; neither later row has a top line.
+    EXPECT_EQ(lineStart(image, 87), 15);
+    EXPECT_EQ(lineStart(image, 44), -1);
+    EXPECT_EQ(lineStart(image, 88), -1);
     // The last row's bottom line across the whole width.
     EXPECT_TRUE(isBlack(image, 0, 131));
+    EXPECT_TRUE(isBlack(image, 374, 131));
     EXPECT_FALSE(isBlack(image, 200, 132));
+}
+
+TEST(TableSeparators, APlainTableDrawsInsetLinesOnly)
+{
+    SeparatorTable table(TableView::Style::plain, { 2 });
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    table.table.setSeparatorColor(Qt::black);
+    const QImage image = table.picture();
+    // The first row has no top line, and the last row's bottom line keeps the inset.
+    EXPECT_EQ(lineStart(image, 0), -1);
+    EXPECT_EQ(lineStart(image, 43), 15);
+    EXPECT_EQ(lineStart(image, 87), 15);
+    EXPECT_EQ(lineStart(image, 88), -1);
+}
+
+TEST(TableSeparators, AdjoiningSectionsEachDrawTheirOwnEdge)
+{
+    SeparatorTable table(TableView::Style::grouped, { 2, 1 });
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    table.table.setSeparatorColor(Qt::black);
+    const QImage image = table.picture();
+    // Without headers section 0 ends at y 87 and section 1 starts at y 88, so two lines touch.
+    EXPECT_EQ(lineStart(image, 86), -1);
+    EXPECT_EQ(lineStart(image, 87), 0);
+    EXPECT_EQ(lineStart(image, 88), 0);
+    EXPECT_EQ(lineStart(image, 89), -1);
+    EXPECT_EQ(lineStart(image, 131), 0);
+}
+
+TEST(TableSeparators, ColourAndStyleChangesReachTheShownRows)
+{
+    SeparatorTable table(TableView::Style::grouped, { 3 });
+    // A colour alone gives no lines while the style is none.
+    table.table.setSeparatorColor(Qt::black);
+    table.expectSeparators({ 0, 0 }, {});
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    table.expectSeparators({ 0, 0 }, { Qt::black, true, 15, true });
+    table.expectSeparators({ 0, 2 }, { Qt::black, true, 0, false });
+    // Switched off again, the lines leave the cells and the picture.
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::none);
+    for (int row = 0; row < 3; ++row) {
+        table.expectSeparators({ 0, row }, {});
+    }
+    const QImage image = table.picture();
+    for (int y : { 0, 43, 87, 131 }) {
+        EXPECT_EQ(lineStart(image, y), -1) << "y " << y;
+    }
 }
 
 TEST(TableSeparators, ARowThatStopsBeingLastGetsTheInsetLine)
@@ -167,11 +250,56 @@
     // Row 1 was last with inset 0. The added row takes over that place, so row 1 must change to 15
     // although its own model did not change.
     table.storage->addItem(std::make_shared<RowModel>(10), 0);
-    EXPECT_EQ(table.table.cellForRow({ 0, 1 })->separators().bottomInset, 15);
-    EXPECT_EQ(table.table.cellForRow({ 0, 2 })->separators().bottomInset, 0);
+    table.expectSeparators({ 0, 0 }, { grey, true, 15, true });
+    table.expectSeparators({ 0, 1 }, { grey, true, 15, false });
+    table.expectSeparators({ 0, 2 }, { grey, true, 0, false });
     // Removing the added row makes row 1 last again, and its inset goes back to 0.
     table.storage->removeItem(table.storage->item({ 0, 2 }));
     EXPECT_EQ(table.table.cellForRow({ 0, 1 })->separators().bottomInset, 0);
+}
+
+TEST(TableSeparators, ARowInsertedAtTheTopTakesOverTheTopLine)
+{
+    SeparatorTable table(TableView::Style::grouped, { 2 });
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    table.storage->insertItem(std::make_shared<RowModel>(10), { 0, 0 });
+    table.expectSeparators({ 0, 0 }, { grey, true, 15, true });
+    table.expectSeparators({ 0, 1 }, { grey, true, 15, false });
+    table.expectSeparators({ 0, 2 }, { grey, true, 0, false });
+    // With the inserted row gone, the former first row has its top line back.
+    table.storage->removeItem(table.storage->item({ 0, 0 }));
+    table.expectSeparators({ 0, 0 }, { grey, true, 15, true });
+    table.expectSeparators({ 0, 1 }, { grey, true, 0, false });
+}
+
+TEST(TableSeparators, AMovedRowGetsTheLinesOfItsNewPlace)
+{
+    SeparatorTable table(TableView::Style::grouped, { 3 });
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    const TableViewCell* moved = table.table.cellForRow({ 0, 0 });
+    table.storage->moveItem({ 0, 0 }, { 0, 2 });
+    // The cell goes along with its row, so it has to swap the top line for the full bottom line.
+    EXPECT_EQ(table.table.cellForRow({ 0, 2 }), moved);
+    table.expectSeparators({ 0, 0 }, { grey, true, 15, true });
+    table.expectSeparators({ 0, 1 }, { grey, true, 15, false });
+    table.expectSeparators({ 0, 2 }, { grey, true, 0, false });
+}
+
+TEST(TableSeparators, ReusedCellsGetTheLinesOfTheRowTheyShow)
+{
+    SeparatorTable table(TableView::Style::grouped, { 40 });
+    table.table.setSeparatorStyle(TableView::SeparatorStyle::singleLine);
+    // 40 rows are 1760 points high and the viewport is 600, so this is the end of the section.
+    table.table.setContentOffset(QPointF(0, 1760 - 600));
+    // Row 0 is off screen, and its cell, which had the top line, is free for another row.
+    EXPECT_EQ(table.table.cellForRow({ 0, 0 }), nullptr);
+    for (const IndexPath& row : table.table.indexPathsForVisibleRows()) {
+        table.expectSeparators(row, { grey, true, row.row == 39 ? 0.0 : 15.0, false });
+    }
+    table.expectSeparators({ 0, 39 }, { grey, true, 0, false });
+    table.table.setContentOffset(QPointF(0, 0));
+    table.expectSeparators({ 0, 0 }, { grey, true, 15, true });
+    table.expectSeparators({ 0, 1 }, { grey, true, 15, false });
 }
 
 TEST(TableSeparators, CheckmarkAccessoryTakesTheRightEndOfTheRow)
